In the keyword search test, every look at the file list is spelled out by hand as a count, sometimes followed by a separate comparison of names. Three searches and the first listing are checked by count alone, so a list of the right length with the wrong files passes. The search boxes are also toggled blindly, so which fields are searched has to be worked out from earlier clicks. Please have each look at the list state the exact files expected, report the names found on failure, and make the searched fields explicit. A wrong list may stop the test.

The test repeats one pattern: it types a keyword, asserts with `listShows` that a certain number of files is listed, and then sometimes compares `listedNames(program)` with a `Names` set. The number and the set are two statements of the same expectation, so whoever changes a case has to keep them in step by hand. Where the second statement is missing, the case is weaker than it looks.

The weak places are the first listing of five files, the wildcard search `*ele*ant*`, the second search for "Elephant", and the final search with an empty keyword. Each of them only asserts a count, although the last one also checks the progress bar's text. The comment on the last case promises every file of the category again, while the assertion accepts any five files.

I put the count and the comparison into one helper, `listIsExactly`, which takes the expected set and derives the count from `names.size()`. It still calls `listShows` first, because that function probably waits for the worker's results to arrive, and reading the names at once could catch a half-filled list. Only when the count has come up does it read `listedNames` and compare. With this the number cannot disagree with the names, since it is no longer written separately.

The helper returns `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a list that never became right. With a returned result, `ASSERT_TRUE` in the test body stops the test and reports the line of the case that failed. One consequence is that a wrong set of names is now fatal, where the present `EXPECT_EQ` lets the test continue. I accept that, because the searches run on one shared program and the first wrong list is the useful one.

Take the wildcard search as an example. If it listed `Elephants.bmp` and `Lion.bmp`, the present `ASSERT_TRUE(listShows(program, 2))` would be satisfied and the fault would go unnoticed. With the new check the count of 2 is still met, but the sets differ, and the failure message gives both the listed names and the expected ones. When the list really holds `Elephants.bmp` and `elephant calf.bmp`, the check passes as before. If the count never comes up, the message gives the count that was wanted and the names the list holds at that moment.

The check boxes have a similar problem. `QTest::mouseClick` on `descriptionCheck()` ticks the box the first time and clears it the second time, and nothing at the call says which. The "By title alone" case depends on three such toggles and on the state the earlier part left behind. The new `tickOnly` takes the boxes that should end up ticked and clicks just those whose `isChecked()` differs. I keep real mouse clicks instead of calling `setChecked`, because the test is meant to act as the user does, and the search after ticking "Description" is started by the click alone.

The clicks themselves should come out the same as today. Assuming the page starts with only the name box ticked, which the test's own comments imply, asking for name and description clicks the description box once. Asking for title alone then clicks description, name and title, in the order the present lines use, because the helper goes through the boxes in that order. If the starting state were different, the helper would still reach the named state, whereas the present toggles would silently search other fields.

For the full listing I build `allAnimals` from `animals`, the array the pictures are written from, so the set cannot drift from the files on disk. The two elephants are expected three times, so they get one `elephants` set. `Names` moves out of the test body to namespace scope because `listIsExactly` needs it in its signature. The progress bar check keeps its literal text, since the wording with the number 5 is exactly what it pins down.

The new name comparisons should hold with the program as it stands. Five distinct pictures are imported and five are counted, and the wildcard can match only the two elephant names among them. One limit remains: the second "Elephant" search follows a wildcard search with the same result, so its check cannot tell a fresh list from the previous one. That is equally true today, and its purpose is to put the keyword back before the description box is ticked, after which the expected set grows to three names including `Giraffe.bmp`.

@@ -23,6 +23,31 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+using Names = std::set<std::string>;
+
+// Whether the list comes to show exactly these files; a failure tells the names it holds.
+::testing::AssertionResult listIsExactly(StartedProgram& program, const Names& names)
+{
+    const int count = static_cast<int>(names.size());
+    if (!listShows(program, count))
+        return ::testing::AssertionFailure() << "no list of " << count << " files; it holds "
+                                             << ::testing::PrintToString(listedNames(program));
+    const Names listed = listedNames(program);
+    if (listed != names)
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves just the wanted boxes of the search fields ticked, clicking those that differ.
+void tickOnly(StartedProgram& program, const std::set<QCheckBox*>& wanted)
+{
+    LeftCat* page = program.page();
+    for (QCheckBox* check : { page->descriptionCheck(), page->nameCheck(), page->titleCheck() })
+        if (check->isChecked() != (wanted.count(check) != 0))
+            QTest::mouseClick(check, Qt::LeftButton);
+}
+
 TEST(KeywordSearch, AKeywordNarrowsTheListByNameTitleAndDescriptionAndClearingItBringsItBack)
 {
     StartedProgram program;
@@ -34,43 +59,38 @@
         writeBmp(zoo / animals[i], 40 + i, 30, static_cast<uint32_t>(i));
     ASSERT_TRUE(importInto(program, zoo, program.newAddition()));
     program.clickLabel(program.page()->itemForCategory(program.newAddition()));
-    ASSERT_TRUE(listShows(program, 5));
+    const Names allAnimals(std::begin(animals), std::end(animals));
+    ASSERT_TRUE(listIsExactly(program, allAnimals));
 
     // The giraffe's picture carries a title and a description.
     FileItem giraffe(program.volume(), (zoo / "Giraffe.bmp").c_str());
     ASSERT_EQ(giraffe.resolve(), 1);
     ASSERT_TRUE(giraffe.properties().setAnnotation("Tall ones\x01Standing beside an elephant"));
 
-    using Names = std::set<std::string>;
+    const Names elephants { "Elephants.bmp", "elephant calf.bmp" };
     search(program, "Elephant");
-    ASSERT_TRUE(listShows(program, 2));
-    EXPECT_EQ(listedNames(program), (Names { "Elephants.bmp", "elephant calf.bmp" }));
+    ASSERT_TRUE(listIsExactly(program, elephants));
 
     // The name as the disk has it, and wildcards.
     search(program, "Elephants.bmp");
-    ASSERT_TRUE(listShows(program, 1));
-    EXPECT_EQ(listedNames(program), Names { "Elephants.bmp" });
+    ASSERT_TRUE(listIsExactly(program, { "Elephants.bmp" }));
     search(program, "*ele*ant*");
-    ASSERT_TRUE(listShows(program, 2));
+    ASSERT_TRUE(listIsExactly(program, elephants));
 
     // With "Description" ticked the giraffe is found by its description.
     search(program, "Elephant");
-    ASSERT_TRUE(listShows(program, 2));
-    QTest::mouseClick(program.page()->descriptionCheck(), Qt::LeftButton);
-    ASSERT_TRUE(listShows(program, 3));
-    EXPECT_EQ(listedNames(program), (Names { "Elephants.bmp", "elephant calf.bmp", "Giraffe.bmp" }));
+    ASSERT_TRUE(listIsExactly(program, elephants));
+    tickOnly(program, { program.page()->nameCheck(), program.page()->descriptionCheck() });
+    ASSERT_TRUE(listIsExactly(program, { "Elephants.bmp", "elephant calf.bmp", "Giraffe.bmp" }));
 
     // By title alone.
-    QTest::mouseClick(program.page()->descriptionCheck(), Qt::LeftButton);
-    QTest::mouseClick(program.page()->nameCheck(), Qt::LeftButton);
-    QTest::mouseClick(program.page()->titleCheck(), Qt::LeftButton);
+    tickOnly(program, { program.page()->titleCheck() });
     search(program, "TALL");
-    ASSERT_TRUE(listShows(program, 1));
-    EXPECT_EQ(listedNames(program), Names { "Giraffe.bmp" });
+    ASSERT_TRUE(listIsExactly(program, { "Giraffe.bmp" }));
 
     // An empty keyword: every file of the category again.
     search(program, "");
-    ASSERT_TRUE(listShows(program, 5));
+    ASSERT_TRUE(listIsExactly(program, allAnimals));
     EXPECT_EQ(program.page()->progressBar()->format().toStdString(), "Total: 5 files");
 }
 
